The layout checks for list rows with a long trailing value are too weak. They still pass when the title and the value share a pixel column, or when the chevron sticks out one pixel past the row. The comment in the test where both texts are cut promises that title, value and chevron keep their order, but the chevron's place after the value is never checked. Please make these checks exact. Cover the row where only the value is cut and the row that shows its own trailing widget too, so that a small overlap makes the tests fail.

The weakness is in how the present checks read a `QRect`. `QRect::right()` returns the last column that a rectangle covers, which is `x + width - 1`, not the first column after it. The present lines compare that value with `EXPECT_LE`, both against the left edge of the next part and against the width of the row. Each comparison therefore tolerates exactly one pixel of error.

Take a title at x 12 with a width of 188, so that it covers columns 12 to 199, and a value whose left edge is at 199. Both parts occupy column 199. The present check compares 199 with 199 and passes. The row edge behaves the same way: in a row 360 wide the last column is 359, but a chevron at x 344 with a width of 17 has a `right()` of 360, and 360 is still accepted.

The second gap is larger than one pixel. The comment in the wide case says that title, value and chevron keep their order and stay inside the row, but the two lines below it only compare the title with the value and the chevron with the row. If the value sits at x 320 with a width of 14 and the chevron at x 318 with a width of 17, they lie almost on top of each other. The chevron's `right()` is 334, well inside 360, so nothing fails. The row where only the value is cut has just the chevron bound for position, and the row with its own trailing widget only checks that the label and the chevron are absent and that this widget is visible.

Replacing `EXPECT_LE` with `EXPECT_LT` would cure the off-by-one, but every row would still need its own chain of pairwise comparisons, and such a chain is how the value and chevron pair was missed. I prefer one helper, `expectLeftToRight`, next to `RowHost`. It takes the row and its parts in the expected order and keeps `nextFree`, the first column that is still free. Each part has to start at or after that column and then moves it to its own `x + width`. With this half-open arithmetic `>=` and `<=` are the right operators, and parts that merely touch are accepted, as a layout without spacing would place them.

With the same numbers, the title moves `nextFree` to 200 and a value starting at 199 fails. The chevron at 344 ends at 361, which is more than 360, so it fails too. In the swapped example the value moves `nextFree` to 334 and the chevron at 318 is refused. The single comparison with the row width after the loop is enough for all parts: as long as the order holds, no part ends further right than the last one. If the order does not hold, the loop has already reported it.

I map each position to the row with `mapTo` instead of using `geometry()`, because `geometry()` is relative to the direct parent. The labels are probably direct children of the row, but a container around one of them would silently turn the comparison into one between two coordinate systems. `mapTo` needs the row to be an ancestor of the part, which holds for the row's own labels and chevron and for a trailing widget handed to it. The first part starts against column 0, so a title that begins left of the row is caught as well.

The helper uses `EXPECT_` macros, so one misplaced part does not hide the next one. Since a failure is reported at the helper's own line, it also prints the name of the row and the index of the part. Its parameter is a `std::initializer_list`, so I include that header directly.

These expectations should hold for the program as it stands. `ListTileWithLongTrailing` is documented as a title on the left and a value on the right, with trailing widgets in place of the text and chevron, and `ElidedLabel` lets a layout narrow it to an ellipsis. At a width of 360 there should be room for every part without overlap. The checks on eliding and visibility stay as they are, because position and text are separate promises.

@@ -28,8 +28,27 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
+#include <initializer_list>
 
 namespace list_tile_option_test_impl {
+
+// Expects the parts to stand in the row from left to right, none over another and none outside the
+// row. Parts may touch. The name tells the rows apart in a failure.
+inline void expectLeftToRight(const char* name, const QWidget* row, std::initializer_list<const QWidget*> parts) {
+    // The first column that is still free. It is counted as x + width, because QRect::right() is
+    // the last column a widget covers and so lies one pixel before it.
+    int nextFree = 0;
+    int index = 0;
+    for (const QWidget* part : parts) {
+        // Mapped to the row, so the positions compare even if a part sits in a container there.
+        const int left = part->mapTo(row, QPoint(0, 0)).x();
+        EXPECT_GE(left, nextFree) << name << ", part " << index;
+        nextFree = left + part->width();
+        ++index;
+    }
+    // In the right order the last part reaches furthest, so its end speaks for all of them.
+    EXPECT_LE(nextFree, row->width()) << name;
+}
 
 // A shown window of the given width holding one row.
 struct RowHost {
@@ -129,6 +148,8 @@
     EXPECT_FALSE(widgets->trailingLabel());
     EXPECT_FALSE(widgets->chevron());
     EXPECT_TRUE(own->isVisible());
+    // The widget stands where the text and the chevron would: after the title, inside the row.
+    list_tile_option_test_impl::expectLeftToRight("own widget", widgets, {widgets->titleLabel(), own});
 }
 
 TEST(LongTrailingTile, TheTrailingTextElidesFirstThenTheTitle) {
@@ -142,7 +163,9 @@
     EXPECT_GE(tile->titleLabel()->width(), tile->titleLabel()->fullWidth());
     EXPECT_TRUE(tile->trailingLabel()->isElided());
     EXPECT_TRUE(tile->trailingLabel()->text().endsWith(QChar(0x2026)));
-    EXPECT_LE(tile->chevron()->geometry().right(), tile->width());
+    // The cut value leaves the chevron its place at the end of the row.
+    list_tile_option_test_impl::expectLeftToRight(
+        "long value", tile, {tile->titleLabel(), tile->trailingLabel(), tile->chevron()});
 
     // A title wider than the row is cut too, after the value is down to its ellipsis.
     auto* wide = new ListTileWithLongTrailing(
@@ -153,8 +176,8 @@
     EXPECT_EQ(wide->trailingLabel()->text(), QString(QChar(0x2026)));
     // Even when both texts are cut, title, value and chevron keep their order from left to right
     // and stay inside the row.
-    EXPECT_LE(wide->titleLabel()->geometry().right(), wide->trailingLabel()->geometry().left());
-    EXPECT_LE(wide->chevron()->geometry().right(), wide->width());
+    list_tile_option_test_impl::expectLeftToRight(
+        "long title", wide, {wide->titleLabel(), wide->trailingLabel(), wide->chevron()});
 }
 
 TEST(OptionItemTest, EmptySubtitleShowsTheTitleAlone) {
